When an input of the preference fuzz target fails, all that is left is its raw bytes, and nothing says which preferences it stored or on which screen it ran. Setting PREFERENCES_REGISTRY to a path should make the target write each input it plays to that file before the game starts. The file should be in the host's registry file format, so the program can load it. Comment lines should give the screen and each stored value in readable form. If the file cannot be written, say so once on stderr and keep running. Without the variable, nothing changes.

The target turns the input's bytes into a vector of RegistryFile::Value, and by the time the decoding loop ends that vector is the whole meaning of the input, together with the screen shape. Right after the loop the code goes on to the static heap and the game, and the vector is never shown to anyone. If the game then crashes, the process is gone and only the undecoded bytes remain.

That makes a failure awkward to work on. To learn which preferences an input stores, a maintainer has to decode it by hand against the catalogue's order or attach a debugger. To try the same choices in the real program, the maintainer has to build a registry file from the result. The target already holds everything needed for both, so it should hand it over on request.

The host's registry store already has a text form. RegistryFile keeps one value per line, with the key path, the name, the type number and the data in hexadecimal, and Format returns that text. The program reads the same format from the file that DefaultPath names. Writing this format means the output can be used as it is, and I do not invent a second notation for values that somebody would have to translate back.

Hexadecimal data is exact but hard to read, especially for UTF-16 texts. The format treats lines beginning with '#' as comments, so I can put a readable account above the value lines without harming them. One comment gives the screen, since the values alone do not reproduce the run, and one comment per stored value gives its name and content. A preference the input leaves out has no line, and the comment at the top of the file says so.

The switch is an environment variable, PREFERENCES_REGISTRY. libFuzzer owns the command line of a target, and the arguments are already adjusted by LLVMFuzzerInitialize in the schedule header, so a flag of my own would have to be fitted in there. An environment variable avoids that and leaves the meaning of the input bytes alone. Spending an input byte on the choice would be worse, because every kept input would then decode differently.

The file has to be written before the game starts, because a crash leaves no later moment. I therefore put the call directly after the loop that fills values and before the static MallocHeap. This is also ahead of the point where HeapBalance counts, so the strings and the temporary store cannot affect the balance check. They are standard library memory in any case, going by what the RegistryFile header declares.

Every input overwrites the file. For a replay of one failing input that is the obvious behaviour, and in a longer run it is useful too, since after a crash the file holds the last input started, which is the one that crashed. Two processes given the same path would overwrite each other's output, so the comment asks for a path per process. Appending instead would grow without bound in a fuzzing run and would mix values from different inputs into one registry.

Described has to be honest about malformed values, because those are what this target is for. It calls something a number only when the type is Number and there are exactly four bytes, and a text only when the type is Text and the size is even. Anything else is given as its type and size, and the exact bytes are in the value line below. I prefer that to guessing at a reading the program may not share.

Take a value of type Number with the data FE FF FF FF. Today it goes into the registry of the harness and leaves no trace outside it. With the variable set, the bytes are put together in little-endian order and read as a signed 32-bit integer, so its comment ends in "number -2". The same type with five bytes gives "type 4, 5 bytes" instead, which shows at once that the length is wrong.

Texts need care about their terminator, since Utf16 appends two zero bytes only when ended is true. For type Text, the data 41 00 00 00 is described as text "A", while 41 00 alone is described as text "A" without its end. A text with no data at all reads as an empty text without its end. The two forms must look different, because a missing terminator may well be the reason an input fails.

The characters also have to stay on one comment line. A line feed inside a text would otherwise break the comment, and the rest would be parsed as a value line. Code units outside printable ASCII are therefore written as \x and four hexadecimal digits, and so are the quote and the backslash, so the description is unambiguous. A line feed comes out as \x000A, and a zero in the middle of a text as \x0000.

If the path cannot be written, I do not want to abort. libFuzzer would record that as a failure of the input, which is wrong. WriteRegistry prints one line with the path on stderr and the input runs as usual. A static flag keeps a long run from repeating the message for every input. The result of fclose counts as well, because a full disk may only show up there.

Without the variable, or with it set to an empty string, the only extra work is one getenv call per input. The values passed to the game and the checks at the end are not touched. I include RegistryFile.h directly, since the code now uses the store itself and not just its Value type by way of the harness, and cstdio for the file functions.

A check by hand should pin down three things. Replaying one input with the variable set should produce a file that RegistryFile::Parse accepts with no skipped lines and that holds the same values. An input with a control character in a text should still give one comment line per value. A path in a folder that does not exist should give one message on stderr and otherwise the same run as before.

@@ -8,6 +8,13 @@
 // what of the first one runs before the input ends runs (the world-document target plays them
 // whole). Nothing may crash, leak or read freed memory, and once the application is gone the
 // framework heap is back where it started.
+//
+// With PREFERENCES_REGISTRY=PATH in the environment, the values of each input that is played are
+// also written to that file before its game starts, so that a failing input can be read, and tried
+// by hand in the program: the lines of the host's registry file (RegistryFile.h), which the program
+// takes from RegistryFile::DefaultPath, below comments that give the screen and every stored value
+// in plain words. A preference without a line is missing. Each input overwrites the file, so that
+// after a crash it holds the input that crashed; processes that run side by side need a path each.
 
 #include "foundation/memory/MallocHeap.h"
 #include "fuzz/GameTurn.h"
@@ -15,12 +22,14 @@
 #include "fuzz/KeptPixels.h"
 #include "fuzz/ScreenShapes.h"
 #include "fuzz/WholeGameSchedule.h"
+#include "platform/host/RegistryFile.h"
 #include "tests/app/support/GameHarness.h"
 #include "tests/media/support/KeptFonts.h"
 #include "world/rules/PreferenceCatalogue.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +41,9 @@
 constexpr DWORD Text = 1;
 constexpr DWORD Bytes = 3;
 constexpr DWORD Number = 4;
+
+// The environment variable that names the file the inputs' values are written to (WriteRegistry).
+constexpr char RegistryVariable[] = "PREFERENCES_REGISTRY";
 
 // Names the world knows, so that a stored choice can be one the new game takes.
 const char* const Words[] = {"Fenreach",
@@ -63,6 +75,65 @@
         out.insert(out.end(), {0, 0});
     return out;
 }
+
+// The value in plain words, on one line: a whole number, a text of whole UTF-16 units (those that
+// are not printable ASCII, the quote and the backslash as \x and four digits), or else the type and
+// the size, the bytes being in the value's own line of the file.
+std::string Described(const RegistryFile::Value& value)
+{
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == Number && data.size() == 4)
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t at = data.size(); at > 0; --at)
+            bits = (bits << 8) | data[at - 1];
+        return "number " + std::to_string(std::int32_t(bits));
+    }
+    if (value.type != Text || data.size() % 2 != 0)
+        return "type " + std::to_string(value.type) + ", " + std::to_string(data.size()) + " bytes";
+    const bool ended = !data.empty() && data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
+    const std::size_t end = data.size() - (ended ? 2 : 0);
+    std::string out = "text \"";
+    for (std::size_t at = 0; at < end; at += 2)
+    {
+        const unsigned unit = data[at] | (unsigned(data[at + 1]) << 8);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+        {
+            out.push_back(char(unit));
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04X", unit);
+        out += escaped;
+    }
+    out += ended ? "\"" : "\" without its end";
+    return out;
+}
+
+// Writes the screen and the values to the file, replacing what it held. A file that cannot be
+// written is said once, and the input is played all the same.
+void WriteRegistry(const char* path, const ScreenShape& shape, const std::vector<RegistryFile::Value>& values)
+{
+    std::string text = "# Screen " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                       (shape.halfSize ? ", half size\n" : "\n");
+    RegistryFile registry;
+    for (const RegistryFile::Value& value : values)
+    {
+        text += "# " + value.name + ": " + Described(value) + "\n";
+        registry.Set(value.key, value.name, value.type, value.data.data(), value.data.size());
+    }
+    text += registry.Format();
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    static bool told = false;
+    if (!written && !told)
+    {
+        told = true;
+        std::fprintf(stderr, "%s: the registry values cannot be written\n", path);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +187,9 @@
         }
         values.push_back(value);
     }
+    // Before the game starts: a crash leaves no later moment.
+    if (const char* path = std::getenv(RegistryVariable); path && *path)
+        WriteRegistry(path, ScreenShapes[shape], values);
     // The framework's containers allocate from the current heap, as on the device.
     static MallocHeap heap;
     // Every start-up cuts the same fonts and reads the same pictures of the same archives: once.
